The main menu stacks nine items, but the program gives them only letters as direct keys, and those letters have to be learned. Let the digits 1 to 9 choose an item by its place, counted from the top, with the same result as typing that item's letter. Digits must act this way only while the main menu itself is waiting for a choice. Operations read digits in their own input, and a window opened over the menu must still receive a digit that is typed to it. The letters and the look of the menu stay as they are.

Each main-menu item is added with addMenuItem, which receives the item's letter twice, once as the hot letter and once as the tag. Nothing in the loop gives an item any other key. The row counter starts at 1 and goes up by one per item, so every item already has a place number that a digit could name. The need is to connect that number to a key.

The toolkit takes a single hot letter per item, so a digit cannot be passed to addMenuItem as a second one. Adding each item twice, with the digit as the hot letter of the copy, would put duplicate rows and duplicate tags into the menu. The hot-key table suits this better: I can bind each digit to an action that queues the key of the item's letter. The menu then reads that letter as if it had been typed, and the choice follows the existing path, including the assignment to lastChoice. I am assuming that runMenu reads its keys through readKey, which is very probably so, since the queue and the hot keys both work there.

Take the digit 8. Today no item has it as a letter, so the menu most likely ignores it. With the new binding, the action queues the key for D, the menu chooses Drop to DOS, and lastChoice becomes 'D'. The digit 9 queues Q in the same way and chooses Quit. It ends the program as directly as Q does, because the digit only stands in for the letter.

Hot keys belong to the whole program and not to one menu, and this is the main risk. The operation runs inside the select action, which runs inside runMenu, so keys bound for the length of showMainMenu would still be bound while the operation asks for input. Operations such as the attempts question take numbers, and a digit typed there would be swallowed and replaced by a letter. The select action therefore has to release the digits as its first step, before it calls operation().

The other ways out need no special handling if the bindings are ScopedHotKey objects. They release their keys when they are destroyed, whether runMenu returns after Esc or an exception leaves showMainMenu for a fresh menu. The next menu binds the digits again as it adds its items. ScopedHotKey can be neither copied nor moved, so a std::vector cannot grow with it. A std::list constructs each element in place and never relocates it, and clearing the list releases all the digits at once.

One case remains in which the digits are still bound but the menu is not the window being used: a window opened over the waiting menu by another hot key, of which help is the likely example. Queuing a letter there would send that window a key the user never typed. So the action compares activeWindow() with the main menu's own window and queues the letter only when they match. Otherwise it queues the digit itself. The key queue is read without the hot-key lookup, so the digit reaches the reader unchanged and cannot trigger its own binding again.

For that comparison I need the handle of the menu window. beginMenu returns nothing, but it takes an action that runs right after the window opens, and today that action is addShadow. A small function that records activeWindow() and then calls addShadow fits there and leaves the shadow as it was. The parameter is a plain function pointer, so the function cannot capture a local variable, and the handle has to live at file level beside baseWindows. resetMainMenu should then clear it too, because a restart begins with no known windows.

The select action will hold a reference to the local object that owns the bindings. This is safe because the action runs only from runMenu, while showMainMenu is still on the stack. Clearing the bindings at that point is safe as well: the digit's action has only queued a key and returned by then, so no hot-key action destroys itself while it is running.

There is a digit for at most nine items, and the menu has exactly nine. A tenth item would bind the character after '9', which is a colon, without any warning. A static_assert on the size of the items array makes the compiler report that limit to whoever adds the item. The comment at the top of the file should also say how an item can be chosen, since it describes the menu as a whole.

A test should type 8 at the main menu and check that Drop to DOS runs and that lastChoice is 'D' afterwards. It should also choose an operation with a numeric field and check that digits arrive there as digits, then return to the menu and check that a digit chooses an item again. A last case should open a window over the waiting menu, type a digit, and check that no main-menu operation starts. The cells of the menu itself should be the same as before, because no item's text or position changes.

@@ -1,7 +1,10 @@
-// The main menu: nine items, each an operation, built afresh whenever an operation ends.
+// The main menu: nine items, each an operation, built afresh whenever an operation ends. An item
+// is chosen with the bar, by its letter, or by the digit of its place counted from the top.
 #include "shell/main_menu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <vector>
 
 #include "boards/board_list.h"
@@ -25,6 +28,8 @@
 namespace {
 // The windows that stay open under the main menu: the background and the board list.
 std::vector<WindowHandle> baseWindows;
+// The window of the main menu shown last; 0 before the first one has opened.
+WindowHandle mainMenuWindow = 0;
 
 struct MainMenuItem {
   const char* text;
@@ -48,6 +53,34 @@
   }
 }
 
+// The digits as keys of the main menu: each chooses the item at its place, as the item's letter
+// does. They are bound only while the menu waits for a choice, because operations read digits
+// in their own fields.
+class PlaceKeys {
+ public:
+  // Makes the digit of a place (1 to 9) stand for the letter of the item there.
+  void bind(int place, char letter) {
+    const int digitKey = keyForCharacter(static_cast<unsigned char>('0' + place));
+    const int letterKey = keyForCharacter(static_cast<unsigned char>(letter));
+    // A digit typed to a window over the menu is handed on as it is: queued keys are read
+    // without the hot-key lookup, so it does not come back here.
+    keys.emplace_back(digitKey, [digitKey, letterKey] {
+      queueKey(activeWindow() == mainMenuWindow ? letterKey : digitKey);
+    });
+  }
+  // Gives the digits back before the menu itself goes.
+  void release() { keys.clear(); }
+
+ private:
+  std::list<ScopedHotKey> keys;  // a list, since a scoped key can be neither copied nor moved
+};
+
+// Run when the menu window has opened: notes which window the digits belong to.
+void openMainMenuWindow() {
+  mainMenuWindow = activeWindow();
+  addShadow();
+}
+
 void showMainMenu() {
   if (quitAfterRun == 1) shutdownCountdown();
   setIdleAction(showClock);
@@ -62,13 +95,18 @@
       {"  Drop to DOS  ", 'D', dropToDos, helpDropToDos},
       {"     Quit      ", 'Q', exitProgram, helpQuit},
   };
-  beginMenu(8, 50, 20, 74, 3, dialogFrame, menuText, addShadow);
+  static_assert(std::size(items) <= 9, "every item needs a digit from 1 to 9");
+  beginMenu(8, 50, 20, 74, 3, dialogFrame, menuText, openMainMenuWindow);
+  PlaceKeys placeKeys;
   int row = 1;
   for (const MainMenuItem& item : items) {
-    // Every operation ends by handing control back to a fresh main menu, with the bar on it.
+    // Every operation starts with the digits free for its own input, and ends by handing
+    // control back to a fresh main menu, with the bar on it.
     MenuAction operation = item.operation;
     const char letter = item.letter;
-    addMenuItem(row++, 4, item.text, letter, letter, [operation, letter] {
+    placeKeys.bind(row, letter);
+    addMenuItem(row++, 4, item.text, letter, letter, [operation, letter, &placeKeys] {
+      placeKeys.release();
       lastChoice = letter;
       setOperationMenuWindow(activeWindow());
       operation();
@@ -96,4 +134,5 @@
 void resetMainMenu() {
   lastChoice = 'V';
   baseWindows.clear();
+  mainMenuWindow = 0;
 }
